Building the volume list allocates a record for every table entry before deciding whether that entry belongs in the list. An entry that is about to be dropped as a GlusterFS brick can therefore fail the whole call for lack of memory, and a mount path that cannot be parsed is reported as a memory failure when both problems occur. Decide first and allocate afterwards, so that only entries that will be described cost a record. Please also separate the brick decision, the identity fields and the file-system fields, which are tangled today. The resulting lists must otherwise stay the same.

The loop that turns table entries into VOLUME_INFO records starts each round with calloc. Only then does it look at the location bits and ask VolumeIsUsedByGlusterfs whether the entry is a brick, and only after that does it parse the mount path. The record is thus created before either of the two questions that can make it useless has been answered.

In the normal case this costs a calloc and a free, which hardly matters. The failure case is what bothers me. If calloc returns null, the call records VLIB_ERR_NO_MEMORY and returns -1, even when the entry in hand would have been skipped by the continue a few lines later. The caller loses the entire list because of a record that nobody was going to receive.

Take an entry mounted at "/volume2" with location VOLUME_LOC_INTERNAL, flags 0, and VolumeIsUsedByGlusterfs returning 1. Today a record is allocated and then freed when the continue ends the round; if that allocation fails, the result is -1 with error word 0x0200. With the check first, the entry is skipped without any record being requested, so this loop has no allocation left that could fail for it.

The second example is a mount point such as "/data", which is not a volume path, so VolumePathParse yields 0 and the call returns -1. The present order allocates a record that this return throws away. If memory is also short, the log says "Fail to allocate" and the path is never mentioned. When parsing comes before calloc, the same input logs "Failed to parse volume path" whether or not memory is available. The return value is -1 either way, but in that double failure the loop no longer records 0x0200, and a caller reading the error word could notice this.

Moving the allocation is a small step, but the code around it makes the order hard to see. Fill does two jobs: it copies the identity fields from the entry and the parsed path, and it either adds the file-system values or returns early with hasFSInfo 0 and fsType -1. The meaning of "no information" therefore sits in a branch halfway through the function, between the two halves. I want each step of the loop to correspond to one decision or one source of data.

So I split Fill in two. FillIdentity copies the number, kind, container type and both paths, and sets fsType to -1. It leaves hasFSInfo alone, because the record comes straight from calloc and that field is already zero, as are the sizes and the writable flag. Only fsType needs an explicit value, since 0 is FS_TYPE_FAT and would be read as a real type. FillFileSystem then takes a reference to FS_INFO instead of a pointer that may be null, and the loop calls it only when the fs owner holds a record.

The brick rule becomes a predicate, IsLeftOutBrick, which keeps the three conditions in their present order. The location bits and VOLUME_INFO_KEEP_GLUSTER_BRICK are tested before VolumeIsUsedByGlusterfs, so the brick check still runs for the same entries as before. The comparison stays == 1 and must not become a plain truth test: the check answers below 0 on error, and such an entry has to remain in the list. The comment explaining that moves along with the code.

I considered going further and collecting all mount points first, so that FSInfoGetAll could answer for them in one go. That would change how failures behave: FSInfoGetAll returns -1 with no records at all, whereas a failing FSInfoGet today affects a single entry, which is still added without information. It would also need a string list with its own allocation failures. That is a different trade and does not help with the problem here, so the query stays per entry.

One detail has to survive the split. After FSInfoGet the present code passes fs.get() to Fill regardless of the return value, so what counts is whether a record was delivered. Testing the owner with if (fs) keeps exactly that rule. An entry whose query fails, or whose path is not mounted, ends up with hasFSInfo 0, fsType -1, zero sizes and writable 0, as it does now. An ext4 mount in state FS_STATE_RW on a volume that is not crashed still gets hasFSInfo 1, fsType 2 and writable 1.

Linking the record in front of built is untouched, and so is the ownership model. The info owner is now created after the parse check, so a failed parse has no record of its own to free, while the records already held by built are still released when the function returns. Callers pass the same arguments, and the signature does not change.

A test should pin down the field values for an entry with and without file-system information, and that an unparsable mount point returns -1 with the caller's list unchanged. Bricks need three cases: skipped with flags 0, kept with VOLUME_INFO_KEEP_GLUSTER_BRICK, and kept when the brick check returns an error. The allocation order itself can only be tested with a calloc that fails on demand. If the test setup offers one, a table holding a single brick should return 0 and add nothing, provided the brick check does not itself depend on that calloc.

@@ -1,5 +1,6 @@
 // VolumeInfoListFromTable: a VOLUME_INFO for each volume-table entry, with what the mount table
-// and statfs say about its mount point. A failure adds nothing and frees what it built.
+// and statfs say about its mount point. A record is allocated only for an entry that is kept and
+// whose mount path could be parsed. A failure adds nothing and frees what it built.
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,28 +15,38 @@
 
 constexpr char kUnit[] = "lib/volume_internal_lib";
 
-// Copies the identity fields for every entry. The sizes, type and writable flag are set only when
-// file-system information is present. Without it, those fields keep calloc's zeros, except fsType,
-// which becomes -1.
-void Fill(VOLUME_INFO *info, const VOLUME_TABLE_ENTRY &entry, const VOLUME_PATH_INFO &path,
-          const FS_INFO *fs) {
+// Copies the identity fields from the table entry and its parsed mount path. The record starts
+// without file-system information: hasFSInfo, the sizes and the writable flag keep calloc's zeros,
+// and fsType, where 0 is a real type, becomes -1.
+void FillIdentity(VOLUME_INFO *info, const VOLUME_TABLE_ENTRY &entry,
+                  const VOLUME_PATH_INFO &path) {
     info->volumeNumber = path.volumeNumber;
     info->volumeKind = path.volumeKind;
     info->containerType = entry.containerType;
     updater::CopyText(info->szMountPoint, entry.szMountPoint);
     updater::CopyText(info->szDevPath, entry.szDevPath);
-    if (fs == nullptr) {
-        info->hasFSInfo = 0;
-        info->fsType = -1;
-        return;
-    }
+    info->fsType = -1;
+}
+
+// Sets the sizes, type and writable flag, which are known only when file-system information is
+// present. Without it, the record stays as FillIdentity left it.
+void FillFileSystem(VOLUME_INFO *info, const VOLUME_TABLE_ENTRY &entry, const FS_INFO &fs) {
     info->hasFSInfo = 1;
-    info->availBytes = fs->availBytes;
-    info->totalBytes = fs->totalBytes;
-    info->fsType = static_cast<int32_t>(fs->type);
+    info->availBytes = fs.availBytes;
+    info->totalBytes = fs.totalBytes;
+    info->fsType = static_cast<int32_t>(fs.type);
     // A writable volume must not be marked crashed in the table, and its file system must not be
     // in the read-only state.
-    info->writable = entry.status != VOLUME_STATUS_CRASHED && fs->state != FS_STATE_RO ? 1 : 0;
+    info->writable = entry.status != VOLUME_STATUS_CRASHED && fs.state != FS_STATE_RO ? 1 : 0;
+}
+
+// Internal and expansion-unit entries that hold a GlusterFS brick are left out unless the caller
+// passes VOLUME_INFO_KEEP_GLUSTER_BRICK. Only a result of 1 leaves them out, so an error from the
+// check keeps the entry.
+bool IsLeftOutBrick(const VOLUME_TABLE_ENTRY &entry, int flags) {
+    const bool builtIn = (entry.location & (VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT)) != 0;
+    return builtIn && (flags & VOLUME_INFO_KEEP_GLUSTER_BRICK) == 0 &&
+           VolumeIsUsedByGlusterfs(entry.szMountPoint) == 1;
 }
 
 }  // namespace
@@ -56,17 +67,7 @@
     }
     updater::UniqueVolumeInfo built;
     for (const VOLUME_TABLE_ENTRY *entry = pEntries; entry != nullptr; entry = entry->pNext) {
-        updater::UniqueVolumeInfo info(static_cast<VOLUME_INFO *>(calloc(1, sizeof(VOLUME_INFO))));
-        if (!info) {
-            VLOG(LOG_ERR, "Fail to allocate. errno=%m");
-            return VLIB_FAIL(VLIB_ERR_NO_MEMORY, -1);
-        }
-        // Internal and expansion-unit entries that hold a GlusterFS brick are dropped unless the
-        // caller passes VOLUME_INFO_KEEP_GLUSTER_BRICK. Only a result of 1 drops them, so an error
-        // from the check keeps the entry.
-        const bool builtIn = (entry->location & (VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT)) != 0;
-        if (builtIn && (flags & VOLUME_INFO_KEEP_GLUSTER_BRICK) == 0 &&
-            VolumeIsUsedByGlusterfs(entry->szMountPoint) == 1) {
+        if (IsLeftOutBrick(*entry, flags)) {
             continue;
         }
         VOLUME_PATH_INFO path{};
@@ -76,13 +77,21 @@
             VLOG(LOG_ERR, "Failed to parse volume path: %s", entry->szMountPoint);
             return -1;
         }
+        updater::UniqueVolumeInfo info(static_cast<VOLUME_INFO *>(calloc(1, sizeof(VOLUME_INFO))));
+        if (!info) {
+            VLOG(LOG_ERR, "Fail to allocate. errno=%m");
+            return VLIB_FAIL(VLIB_ERR_NO_MEMORY, -1);
+        }
+        FillIdentity(info.get(), *entry, path);
         updater::UniqueFsInfo fs;
-        // A failure here is only logged. The entry is still added, and Fill treats a null
-        // file-system pointer as no information.
+        // A failure here is only logged. The entry is still added, without file-system
+        // information.
         if (FSInfoGet(entry->szMountPoint, updater::UniqueFsInfo::Receiver(fs).get()) < 0) {
             VLOG(LOG_ERR, "Failed to get file system information: %s", entry->szMountPoint);
         }
-        Fill(info.get(), *entry, path, fs.get());
+        if (fs) {
+            FillFileSystem(info.get(), *entry, *fs.get());
+        }
         // The table entries come in reverse file order: putting each in front restores it.
         info.get()->pNext = built.release();
         built.reset(info.release());
